The loaders can read an archive from memory: after `files_set_memory_image`, reading that path uses the image instead of the file on disk. No BPA test does this, so a fault in that route, or a difference from the disk route, would go unnoticed here. Please run the existing validation cases from disk and from memory with the same expectations, reported separately per source. Also check that a memory image takes precedence over a file of the same name, that removing it brings the file back, and that clearing the images leaves a memory-only archive missing. No image may leak into a later test.

The validation test gets its archives to the loaders in one way: it calls `write_file` with a bare name and then opens or loads that name. The program has a second route. `files_set_memory_image` registers an image for an upper-cased path, and from then on a read of that path uses the image instead of the file. `core/files.h` says this exists so that the game's own loaders can run on archives held in memory.

These tests therefore check only half of what the loaders are meant to support. A damaged archive is the case where the two routes are most likely to drift apart, because validation compares what the directory claims with where the data ends. A memory stream that reports its end differently from a disk file could turn a valid archive into a malformed one, or let a truncated one through. The expectations for those cases already exist, so running them a second time costs little.

I want the same expectations to apply to both sources, not a second table that somebody has to keep in step. The `ValidationResults` body is already a loop over cases, and an outer loop over sources would work, but it would indent the whole body once more and a failure would have to be traced to its source by hand. A value-parameterised test avoids both problems. The fixture gets a subclass, `BpaSourceTest`, whose parameter says where the bytes come from, and only the statements that store an archive have to change.

The subclass has one helper, `put_archive`. With `Source::kMemory` it passes the image's data and size to `files_set_memory_image`, and with `Source::kDisk` it calls `write_file` as the test does today. In the memory run I write no file at all. The temporary directory is the working directory, so if the memory image were ignored, the open would find nothing and the well-formed case would fail. If a file were written as well, the memory run could pass without ever reading from memory.

One example is the load at the end of `ValidationResults`. It drops the last byte of the image, stores it as `MENU.BPA`, and expects `bpa_load_or_die` for `menu.pal` to end with status 112. At present that holds for a file on disk only. With the parameter, the test asks for 112 once with the shortened file on disk and once with the same shortened bytes in memory. No expected status or text changes.

Lifetime needs some care. The header says that a read uses a copy of the image, but it does not say when that copy is made. I do not want the tests to depend on the answer, so each image is a named variable that outlives every read of it. In the case loop, `image` lives until the end of its iteration, and the next iteration registers a new image under `T.BPA` before opening that name again. The comment on `put_archive` states this requirement for whoever uses it next.

Memory images are global, unlike the files, which sit in a directory of the test's own. An image left registered under `MENU.BPA` would silently replace the file that a later test in the same process writes under that name. I therefore clear the images in `BpaTest::TearDown`, which also covers a test that stops early at a failed assertion. The call comes after `trap.reset()` and before `mem_free_all`, so the existing reason for removing the trap first still holds.

Running the same cases from both sources does not show which source wins when both exist, so that needs a test of its own. It writes the usual two-entry archive to disk and registers a different one under the same name, with a palette filled with 9 and a logo filled with 0x44. Loading `menu.pal` from `menu.bpa` must give 9 in the first and last byte while the image is set. After a call with null data the same load must give 7, which comes from the file. Without the registered image, both loads would give 7.

That test asks for its names in lower case on purpose. The image is registered as `MENU.BPA`, the form in which the name goes to disk, whereas callers may write `menu.bpa`. A loader that looked the image up under the caller's spelling would miss it and fall back to the file, and the palette check would catch that. The test also unpacks the logo through `bpk_load_new`, so packed entries are covered as well as raw ones. Both palette loads check the returned size of 768, because `bpa_load_or_die` is documented to return the entry's size.

The last gap is `files_clear_memory_images`, on which the tear-down now relies. A second test registers an archive that has no file, opens it, checks that `MENU.PAL` has 768 bytes, and closes it with no console output. It then clears the images, after which `bpa_open` must return null and print the usual verdict, "[MENU.BPA] Doesn't look like a valid BPA". A clear that did nothing would fail here directly, and would not surface as a puzzling failure in some other test.

I leave `file_size` out of the memory tests. The header describes the image as replacing what is read from a path, and it makes no promise about a separate size query, so a check on that would be a guess. I also avoid registering an image of zero bytes, because the header gives a meaning only to null data.

One visible effect is that `ValidationResults` is now reported twice, under the `Sources` prefix with the suffixes `Disk` and `Memory`. Anyone who selects it by its full old name has to adapt the filter, which I accept because the suffix tells at once which route broke. The comment at the top of the file says that a test writes its image into the temporary directory, so it also has to mention memory images.

@@ -1,7 +1,8 @@
 /*
  * Checks how BPA archives are opened, validated, searched and loaded, raw or BPK-packed, and how
  * failures are reported. A test builds an archive image in memory, often damages it, and writes it
- * under a bare name into a temporary directory that is also the working directory. It then calls
+ * under a bare name into a temporary directory that is also the working directory. Some tests hand
+ * it over as a memory image under that name instead, or have both at once. A test then calls
  * the loaders and compares bytes, console text and exit status. Fatal loads arrive as ExitCalled
  * exceptions through the fixture's trap, and expect_exit turns them into a status. The trap's
  * output accumulates, so tests with several steps clear it in between.
@@ -51,6 +52,8 @@
     // The trap goes first, so mem_free_all runs without the capturing sink and the throwing exit
     // hook.
     trap.reset();
+    // Memory images are global, so one left behind would stand in for a later test's file.
+    files_clear_memory_images();
     mem_free_all();
   }
   std::string output() const { return trap->output(); }
@@ -62,6 +65,27 @@
   ScopedCwd cwd{dir.path()};
   std::unique_ptr<ExitTrap> trap = std::make_unique<ExitTrap>();
 };
+
+// Where the loaders find an archive's bytes. What they make of them must not depend on it.
+enum class Source { kDisk, kMemory };
+
+class BpaSourceTest : public BpaTest, public ::testing::WithParamInterface<Source> {
+ protected:
+  // Provides `image` under `name`, which must be upper case. The image has to outlive the reads.
+  void put_archive(const char* name, const Bytes& image) {
+    if (GetParam() == Source::kMemory) {
+      // No file is written, so a loader that ignored the image would find nothing to open.
+      files_set_memory_image(name, image.data(), image.size());
+    } else {
+      write_file(name, image);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, BpaSourceTest, ::testing::Values(Source::kDisk, Source::kMemory),
+                         [](const ::testing::TestParamInfo<Source>& source) {
+                           return std::string(source.param == Source::kDisk ? "Disk" : "Memory");
+                         });
 
 TEST_F(BpaTest, EmptyArchiveIsValidAndEveryLookupMisses) {
   // An all-zero header means a count of 0 and only free rows.
@@ -107,7 +131,7 @@
 
 // An invalid archive's entry at fault is named after the verdict: the load
 // that dies next names the entry it asked for, often another one.
-TEST_F(BpaTest, ValidationResults) {
+TEST_P(BpaSourceTest, ValidationResults) {
   struct Case {
     const char* what;
     void (*edit)(Bytes&);
@@ -142,7 +166,7 @@
     trap->clear();
     Bytes image = two_entry_image();
     c.edit(image);
-    write_file("T.BPA", image);
+    put_archive("T.BPA", image);
     BpaArchive* h = bpa_open("T.BPA");
     // Two grades of damage: a malformed archive is reported but still opens, while one that is not
     // valid yields null.
@@ -165,7 +189,7 @@
   // The palette asked for below is intact; the load dies because the logo's missing byte condemns
   // the whole archive.
   image.pop_back();
-  write_file("MENU.BPA", image);
+  put_archive("MENU.BPA", image);
   uint8_t pal[768];
   trap->clear();
   EXPECT_EQ(expect_exit([&] { bpa_load_or_die("MENU.BPA", pal, sizeof pal, "menu.pal"); }), 112);
@@ -252,6 +276,46 @@
   EXPECT_EQ(expect_exit([] { bpa_load_new("MENU.BPA", "MENU.PAL", 700); }), 112);
 }
 
+TEST_F(BpaTest, MemoryImageStandsInForTheFileUntilRemoved) {
+  // Same entry names as the file, but other contents, so each load shows where it read from.
+  bpa_format::Writer w;
+  w.add("MENU.PAL", Bytes(768, 9));
+  w.add("LOGO.BPK", bpk_format::encode(Bytes(5000, 0x44)));
+  const Bytes in_memory = w.image();
+  write_file("MENU.BPA", two_entry_image());
+  files_set_memory_image("MENU.BPA", in_memory.data(), in_memory.size());
+  // Lower-case names have to reach the image just as they reach a file.
+  uint8_t pal[768] = {};
+  EXPECT_EQ(bpa_load_or_die("menu.bpa", pal, sizeof pal, "menu.pal"), 768u);
+  EXPECT_EQ(pal[0], 9);
+  EXPECT_EQ(pal[767], 9);
+  uint8_t* logo = bpk_load_new("menu.bpa", "logo.bpk", 5000);
+  EXPECT_EQ(logo[0], 0x44);
+  EXPECT_EQ(logo[4999], 0x44);
+  mem_free(logo);
+  // Null data removes the image, and the file underneath is read again.
+  files_set_memory_image("MENU.BPA", nullptr, 0);
+  EXPECT_EQ(bpa_load_or_die("menu.bpa", pal, sizeof pal, "menu.pal"), 768u);
+  EXPECT_EQ(pal[0], 7);
+  EXPECT_EQ(pal[767], 7);
+  EXPECT_EQ(output(), "");
+}
+
+TEST_F(BpaTest, ClearingMemoryImagesLeavesTheArchiveMissing) {
+  const Bytes image = two_entry_image();
+  files_set_memory_image("MENU.BPA", image.data(), image.size());
+  BpaArchive* h = bpa_open("MENU.BPA");
+  ASSERT_NE(h, nullptr);
+  bpa_seek_entry(h, "MENU.PAL");
+  EXPECT_EQ(bpa_current_size(h), 768u);
+  bpa_close(h);
+  EXPECT_EQ(output(), "");
+  // There is no file of this name, so without the image the archive is simply missing.
+  files_clear_memory_images();
+  EXPECT_EQ(bpa_open("MENU.BPA"), nullptr);
+  EXPECT_EQ(output(), "[MENU.BPA] Doesn't look like a valid BPA\n");
+}
+
 TEST_F(BpaTest, StruprFopenAndFileSize) {
   write_file("RW.CFG", Bytes(2942, 0));
   FILE* f = strupr_fopen("rw.cfg", "rb");
